The flat-file storage takes background tasks from the application but does not manage them reliably. `storeEvent` ends its task only when the event is actually saved. A refused event, or a storage destroyed before its queued work runs, leaves the task open. When a task's time runs out, ending it waits behind the storage queue. `appWillBackground` takes its task only after the work it should cover is done.

Every task taken should be ended, at once on expiry. `appWillBackground` should take its task during the call and hold it until the work already queued has finished. Results passed to completions stay the same.

A background task is a promise to the application: the storage says it has work to finish and later says that it is done. An adapter that really grants tasks keeps the process alive, or counts time against it, until `endBackgroundTask` receives the identifier. A task that is never ended is therefore a real fault, and so is a task taken too late to protect anything. The code has both problems, and a third one in how expiry is handled.

The first problem is in `storeEventOnQueue`. The call that ends the task is the last thing in the function, after the size tracker has been told of the new file and after any forced upload. A store that leaves the function earlier never reaches it. The function opens with such a case, the payload that is too large for an upload and is not saved. The other failures, such as a failed write, probably leave early in the same way and skip the same two statements.

The second way to lose a task is in the block that `storeEvent` puts on the queue. It locks the weak pointer to the storage and returns if the storage is gone. The task was granted on the calling thread before that block was queued, so the early return drops the only path that would have ended it. The expiration handler does not help, because it also locks the weak pointer and does nothing when the lock fails.

The expiration handler has its own weakness even while the storage lives. It does not end the task itself but queues a block that does. The store block is queued right after the task is granted, so a handler that fires later lands behind it on a serial queue. Expiry means that the time is up, yet the answer waits for the store and for everything queued ahead of it. If that work is what takes too long, the handler cannot help.

`appWillBackground` is the mirror image. Its comment says that taking a task on the queue waits for the work queued before it. That is true, but the consequence is wrong: by the time `beginBackgroundTaskWithName` runs, that work is finished. The task is then ended in the next statement, so it covers nothing. To be useful, it has to be taken while the caller is still inside the call and ended by a block at the back of the queue.

For the store I want one owner of the ending rather than a call before each return. Repeating the call in every failure branch would work today, but the next branch someone adds would leak again. A small scope guard declared as the first local of `storeEventOnQueue` runs on every way out, including a completion that throws. Because it is destroyed last, the task still covers the completion call, the tracker update and the forced upload, as it does now on the successful path.

The expiration handler should end the task directly on whatever thread the application uses. That breaks the present rule that the identifier is touched only on the storage queue, so the identifier needs a lock. `storeEventOnQueue` takes it as a shared pointer to a plain `ZDTCORBackgroundIdentifier`, and that signature is declared in the header. A new task type that carries its own mutex would therefore mean changing the declaration. One mutex local to this source file, held only while an identifier is read or set, does the job without that, and contention on it is negligible.

Ending a task then becomes a swap: under the lock I take the identifier and leave `ZDTCORBackgroundIdentifierInvalid` in its place, and after releasing the lock I call `endBackgroundTask`. Whoever comes first passes the real identifier, and whoever comes second passes 0, which the adapter's header defines as doing nothing. The call has to be outside the lock, since an adapter is foreign code and could call back into a handler.

Take an adapter that grants identifier 7 for an event whose payload is too large. Under the present lines the completion hears of the refusal, the function leaves, and 7 stays open unless the application later expires it. With the guard, `endBackgroundTask(7)` runs as the function is left, after the completion. If the handler fires afterwards, it passes 0, and 7 is not ended twice.

Now let the task expire while the queue is busy with earlier work. Today the handler's block sits behind the store, so 7 is ended by the store itself and the handler's block then passes 0. In the new form the handler ends 7 at once, the store still runs to its end, and the guard passes 0. The event is handled as before, and only the moment at which the application gets its answer changes.

For this to work, the identifier has to be stored as soon as `beginBackgroundTaskWithName` returns, on the calling thread, and not inside the queued block. A handler that fires before that moment finds the invalid identifier and passes 0. The real task is then ended by the queued work, so even this narrow case does not leak. The lock must not be held across the begin call, because an adapter that runs the handler synchronously would otherwise deadlock.

The handler should hold the application weakly. An adapter that keeps its handlers would otherwise own a closure that owns the adapter, and neither would be freed. The queued blocks keep a strong reference instead, because they must be able to end the task even when the storage no longer exists. For that reason the block in `appWillBackground` does not need the storage at all. It still uses the storage's own adapter, so the object passed by the caller need not outlive the call.

The stock adapter grants no tasks and answers 0, so on this platform the ordinary run behaves as before. A successful store still makes one `endBackgroundTask` call when the work is done, with 0 in that case. I keep that call unconditional so that an adapter counting calls sees the same sequence on the successful path. The difference shows only with adapters that do grant tasks, and the adapter's header names tests as the place for those.

Tests should use an adapter that hands out distinct identifiers and records both calls. One case stores an oversized event and expects its identifier to be ended after the completion. Another blocks the queue, fires the handler and expects the end before the queue is released. A third calls `appWillBackground` with the queue blocked and expects the task to be taken already but not yet ended. The case of a destroyed storage deserves a check too, though it depends on how the serial queue treats blocks that outlive the storage, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/dispatch/ExitDrain.h"
 #include "platform/storage/FileSystem.h"
@@ -41,6 +44,58 @@
   return pieces;
 }
 
+// Guards the identifiers of the storage's background tasks: the application
+// may call an expiration handler on any thread, while the work a task covers
+// runs on the storage queue. Held only to read or set an identifier.
+std::mutex& storageTaskMutex() {
+  static auto* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Ends the task and forgets its identifier. The work and the expiration
+// handler both call this: the first one ends the task, the other passes
+// ZDTCORBackgroundIdentifierInvalid, which ends nothing.
+void endStorageTask(ZDTCORApplicationProtocol& application, ZDTCORBackgroundIdentifier& task) {
+  ZDTCORBackgroundIdentifier identifier = ZDTCORBackgroundIdentifierInvalid;
+  {
+    std::lock_guard lock(storageTaskMutex());
+    identifier = std::exchange(task, ZDTCORBackgroundIdentifierInvalid);
+  }
+  // Outside the lock: the adapter may call back.
+  application.endBackgroundTask(identifier);
+}
+
+// Takes a background task on the calling thread. When its time runs out it is
+// ended at once, without waiting for the storage queue; otherwise the caller
+// ends it with endStorageTask once the work is done.
+std::shared_ptr<ZDTCORBackgroundIdentifier> beginStorageTask(
+    const std::shared_ptr<ZDTCORApplicationProtocol>& application) {
+  auto task = std::make_shared<ZDTCORBackgroundIdentifier>(ZDTCORBackgroundIdentifierInvalid);
+  // Held weakly: an adapter may keep the handler.
+  std::weak_ptr<ZDTCORApplicationProtocol> weakApplication = application;
+  const ZDTCORBackgroundIdentifier granted =
+      application->beginBackgroundTaskWithName("ZDTStorage", [weakApplication, task] {
+        if (auto strong = weakApplication.lock()) endStorageTask(*strong, *task);
+      });
+  std::lock_guard lock(storageTaskMutex());
+  *task = granted;
+  return task;
+}
+
+// Ends a background task when the scope is left, whichever way.
+class StorageTaskEnder {
+ public:
+  StorageTaskEnder(ZDTCORApplicationProtocol& application, ZDTCORBackgroundIdentifier& task)
+      : m_application(application), m_task(task) {}
+  ~StorageTaskEnder() { endStorageTask(m_application, m_task); }
+  StorageTaskEnder(const StorageTaskEnder&) = delete;
+  StorageTaskEnder& operator=(const StorageTaskEnder&) = delete;
+
+ private:
+  ZDTCORApplicationProtocol& m_application;
+  ZDTCORBackgroundIdentifier& m_task;
+};
+
 }  // namespace
 
 void ZDTCORFlatFileStorage::load() {
@@ -178,23 +233,16 @@
                      " error:" + (error ? error->description() : std::string("(null)")));
     };
   }
-  // The task's identifier is only touched on the storage queue.
-  auto task = std::make_shared<ZDTCORBackgroundIdentifier>(ZDTCORBackgroundIdentifierInvalid);
   std::weak_ptr<ZDTCORFlatFileStorage> weak = weak_from_this();
   std::shared_ptr<ZDTCORApplicationProtocol> application = m_application;
-  ZDTCORBackgroundIdentifier granted =
-      application->beginBackgroundTaskWithName("ZDTStorage", [weak, task, application] {
-        if (auto self = weak.lock()) {
-          self->m_queue.async([task, application] {
-            application->endBackgroundTask(*task);
-            *task = ZDTCORBackgroundIdentifierInvalid;
-          });
-        }
-      });
-  m_queue.async([weak, event, onComplete, task, granted] {
+  std::shared_ptr<ZDTCORBackgroundIdentifier> task = beginStorageTask(application);
+  m_queue.async([weak, event, onComplete, application, task] {
     auto self = weak.lock();
-    if (!self) return;
-    *task = granted;
+    if (!self) {
+      // The task was taken before the storage went away.
+      endStorageTask(*application, *task);
+      return;
+    }
     self->storeEventOnQueue(event, onComplete, task);
   });
 }
@@ -202,6 +250,9 @@
 void ZDTCORFlatFileStorage::storeEventOnQueue(const std::shared_ptr<ZDTCOREvent>& event,
                                               const ZDTCOREventCompletion& completion,
                                               const std::shared_ptr<ZDTCORBackgroundIdentifier>& task) {
+  // First, so that it goes last: the task covers the completion and the
+  // forced upload, and ends for a refused event as for a stored one.
+  const StorageTaskEnder taskEnder(*m_application, *task);
   if (payloadTooLargeForAnUpload(*event)) {
     ZDTCORLogDebug("The event's payload is larger than an upload can carry, so it was not saved.");
     Error error(kErrorDomain, 1);
@@ -239,8 +290,6 @@
   if (event->qosTier() == ZDTCOREventQoSFast && m_uploadCoordinator) {
     m_uploadCoordinator->forceUploadForTarget(event->target());
   }
-  m_application->endBackgroundTask(*task);
-  *task = ZDTCORBackgroundIdentifierInvalid;
 }
 
 void ZDTCORFlatFileStorage::hasEventsForTarget(int64_t target, HasEventsCompletion onComplete) {
@@ -316,14 +365,10 @@
 }
 
 void ZDTCORFlatFileStorage::appWillBackground(ZDTCORApplicationProtocol&) {
-  // Taking a task on the queue waits for the work queued before it. The
-  // storage's own adapter takes it: the caller's object need not outlive
-  // this call.
-  std::weak_ptr<ZDTCORFlatFileStorage> weak = weak_from_this();
-  m_queue.async([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    ZDTCORBackgroundIdentifier identifier = self->m_application->beginBackgroundTaskWithName("ZDTStorage", nullptr);
-    self->m_application->endBackgroundTask(identifier);
-  });
-}
+  // The task is taken now and ended on the queue, so it covers the work
+  // queued before this call. The storage's own adapter takes it: the
+  // caller's object need not outlive this call.
+  std::shared_ptr<ZDTCORApplicationProtocol> application = m_application;
+  std::shared_ptr<ZDTCORBackgroundIdentifier> task = beginStorageTask(application);
+  m_queue.async([application, task] { endStorageTask(*application, *task); });
+}
